The order of the IssueLog columns is written down three times in IssueLog.cpp: in the list of column names, in the values that `add` binds, and in the numeric indexes that `one` reads by. Only a comment asks for them to be kept in step, and a slip would put values in the wrong fields of a record that is meant to be evidence of what was issued. Please make the column order and each column's conversions live in a single place that both writing and reading follow. The SQL, the stored values and the records read back must stay as they are.

The layout of an IssueLog row is spread over three places. `kColumns` is one string with nine quoted names, `add` binds nine values in a braced list with nine hand-written question marks, and `one` reads `q->value(0)` to `q->value(8)`. Nothing ties these together except the comment above `kColumns`, which warns that a column moved there must move in both functions. The compiler cannot check that, because every bound value becomes a `QVariant` and every read converts from one.

A slip here is easy to miss. Suppose somebody swaps "Copies" and "PdfFile" in `kColumns` and touches nothing else. For a record with `copies` 2 and `pdfFile` "a.pdf", `add` then sends 2 to the PdfFile column and "a.pdf" to the Copies column. `one` reads index 4, which is now PdfFile, as the copies, so on an engine that accepts the mistyped value a record written and read by the same build looks right. A row stored before the swap does not: index 4 gives "a.pdf", `toInt()` turns that into 0, and `pdfFile` becomes "2".

The conversions have the same problem on a smaller scale. `timeText` and `findingsText` say how a time and the findings are stored, while their inverses sit in the middle of the field assignments in `one`. The comment in `findingsText` even has to refer to a split in a different function to explain why null is a safe value for an empty list. I want each conversion to stand beside its inverse.

So I turn `kColumns` into an array of a small struct `Column`, which holds the quoted name, a function `stored` that takes the value from a record, and a function `restore` that puts a value back into one. With that, an entry moves as a whole. If "Copies" and "PdfFile" change places in the array, the name, the bound value and the read position all move together, and the old row above still reads as 2 copies and "a.pdf".

I considered named constants or an enum for the indexes in `one`. That would make the reads easier to follow, but the enum would be yet another list in the same order, and the values in `add` would still depend on position alone. Reading by column name through the query would free `one` from the order, but it would repeat all nine names and leave `add` as it is. Only a shared list removes the repetition on both sides. Plain function pointers are enough, since none of the lambdas captures anything.

The SQL text has to come out the same. `kColumnNames` joins the names with a comma and a space, which is how the present string separates them, and `add` joins one question mark per column in the same way. The insert therefore still has nine names and nine placeholders, and the placeholder count now follows from the array. The select in `one` gets the same first argument as before. This matters beyond neatness, because `Database::run` with a `ReusedQuery` keeps statements by their text.

The values stay the same too. For a record with `formIndex` 42, an `issuedAt` of 14:03:09 UTC on 15 May 2024 and the findings "a" and "b", the present lines bind 42 first, "2024-05-15T14:03:09Z" third and "a", a newline and "b" last. The new loop binds those same values in those same positions, because the entries call `timeText` and `findingsText`. Reading applies the same `fromString` with `Qt::ISODate` followed by `toUTC()`, and the same split with `Qt::SkipEmptyParts`. An empty findings list still goes in as a null `QVariant` and still comes back as an empty list.

There is one ordering constraint. The entries use `findingsText` and `timeText`, so the array has to come after both, and `kColumnNames` is computed from the array, so it has to follow that. Namespace-scope objects in one source file are initialized in the order of their definitions, so the names are complete before anything can read them in normal use. The introductory comment says that `one` reverses the two text formats, and that has to point to `kColumns` instead.

Nothing changes for callers. `IssueRecorder` still passes a record to `add`, and the verifier and the web lookup still get an optional record with a status. The row is still read only when `s.ok()` and `q->next()` both hold, and `status` is still written afterwards on success as well as on failure.

A test should write a record in which all nine fields differ, with two findings and more than one copy, and compare every field after reading it back. As the swap example shows, a round trip alone can hide a mismatch, so the test should also select a few columns by name with plain SQL and check their contents, for example that Copies holds 2 and PdfFile holds the page name. A second record without findings should show that Findings is null in the table and an empty list in the record.

@@ -3,7 +3,7 @@
  * binds a record's nine fields in the order of kColumns, and every lookup goes through one, which
  * builds a one-row SELECT from a condition and an ordering and turns that row back into an
  * IssueRecord. Times are stored as UTC ISO text and findings as a single newline-joined text, so
- * one reverses both when reading.
+ * kColumns pairs each with its reverse for reading.
  */
 #include "IssueLog.h"
 
@@ -14,12 +14,6 @@
 namespace arc {
 
 namespace {
-
-// add binds its values and one reads them by index in this order, so a column moved here must move
-// in both.
-const QString kColumns = QStringLiteral(
-    "\"FormIndex\", \"Tracking\", \"IssuedAt\", \"Signatory\", \"Copies\", \"PdfFile\", \"PdfSha256\", \"ContentSha256\", "
-    "\"Findings\"");
 
 // The findings passed over, one a line; none is null.
 QVariant findingsText(const QStringList &findings)
@@ -33,6 +27,44 @@
 // the times do, which the ORDER BY clauses rely on.
 QString timeText(const QDateTime &at) { return at.toUTC().toString(Qt::ISODate); }
 
+// A column's quoted name, the value stored there for a record, and the way back into a record.
+struct Column {
+    QString name;
+    QVariant (*stored)(const IssueRecord &r);
+    void (*restore)(IssueRecord &r, const QVariant &v);
+};
+
+// The only place that sets the order of the columns: add binds and one reads by walking it.
+const Column kColumns[] = {
+    {QStringLiteral("\"FormIndex\""), [](const IssueRecord &r) -> QVariant { return r.formIndex; },
+     [](IssueRecord &r, const QVariant &v) { r.formIndex = v.toLongLong(); }},
+    {QStringLiteral("\"Tracking\""), [](const IssueRecord &r) -> QVariant { return r.tracking; },
+     [](IssueRecord &r, const QVariant &v) { r.tracking = v.toString(); }},
+    {QStringLiteral("\"IssuedAt\""), [](const IssueRecord &r) -> QVariant { return timeText(r.issuedAt); },
+     [](IssueRecord &r, const QVariant &v) { r.issuedAt = QDateTime::fromString(v.toString(), Qt::ISODate).toUTC(); }},
+    {QStringLiteral("\"Signatory\""), [](const IssueRecord &r) -> QVariant { return r.signatory; },
+     [](IssueRecord &r, const QVariant &v) { r.signatory = v.toString(); }},
+    {QStringLiteral("\"Copies\""), [](const IssueRecord &r) -> QVariant { return r.copies; },
+     [](IssueRecord &r, const QVariant &v) { r.copies = v.toInt(); }},
+    {QStringLiteral("\"PdfFile\""), [](const IssueRecord &r) -> QVariant { return r.pdfFile; },
+     [](IssueRecord &r, const QVariant &v) { r.pdfFile = v.toString(); }},
+    {QStringLiteral("\"PdfSha256\""), [](const IssueRecord &r) -> QVariant { return r.pdfSha256; },
+     [](IssueRecord &r, const QVariant &v) { r.pdfSha256 = v.toString(); }},
+    {QStringLiteral("\"ContentSha256\""), [](const IssueRecord &r) -> QVariant { return r.contentSha256; },
+     [](IssueRecord &r, const QVariant &v) { r.contentSha256 = v.toString(); }},
+    {QStringLiteral("\"Findings\""), [](const IssueRecord &r) { return findingsText(r.passedFindings); },
+     [](IssueRecord &r, const QVariant &v) {
+         r.passedFindings = v.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+     }},
+};
+
+const QString kColumnNames = [] {
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}();
+
 // Earliest first; within one second the archive names (a suffix for a
 // second page) keep the order.
 const QString kOldestFirst = QStringLiteral("\"IssuedAt\", \"PdfFile\"");
@@ -43,9 +75,15 @@
 
 DbStatus IssueLog::add(const IssueRecord &r)
 {
-    return m_db.exec(QStringLiteral("INSERT INTO \"IssueLog\" (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns),
-                     {r.formIndex, r.tracking, timeText(r.issuedAt), r.signatory, r.copies, r.pdfFile, r.pdfSha256,
-                      r.contentSha256, findingsText(r.passedFindings)});
+    QStringList marks;
+    QVariantList values;
+    for (const Column &c : kColumns) {
+        marks << QStringLiteral("?");
+        values << c.stored(r);
+    }
+    return m_db.exec(QStringLiteral("INSERT INTO \"IssueLog\" (%1) VALUES (%2)")
+                         .arg(kColumnNames, marks.join(QStringLiteral(", "))),
+                     values);
 }
 
 // Only `binds` are bound; `condition` and `order` are pasted into the SQL text. nullopt comes both
@@ -55,20 +93,15 @@
 {
     ReusedQuery q;
     DbStatus s = m_db.run(
-        q, QStringLiteral("SELECT %1 FROM \"IssueLog\" WHERE %2 ORDER BY %3 LIMIT 1").arg(kColumns, condition, order),
+        q,
+        QStringLiteral("SELECT %1 FROM \"IssueLog\" WHERE %2 ORDER BY %3 LIMIT 1").arg(kColumnNames, condition, order),
         binds);
     std::optional<IssueRecord> found;
     if (s.ok() && q->next()) {
         IssueRecord r;
-        r.formIndex = q->value(0).toLongLong();
-        r.tracking = q->value(1).toString();
-        r.issuedAt = QDateTime::fromString(q->value(2).toString(), Qt::ISODate).toUTC();
-        r.signatory = q->value(3).toString();
-        r.copies = q->value(4).toInt();
-        r.pdfFile = q->value(5).toString();
-        r.pdfSha256 = q->value(6).toString();
-        r.contentSha256 = q->value(7).toString();
-        r.passedFindings = q->value(8).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        int i = 0;
+        for (const Column &c : kColumns)
+            c.restore(r, q->value(i++));
         found = r;
     }
     // `status` is written on success too, overwriting whatever the caller had there.
